When a device or image does not hold the bytes it should, the listed-names tests report only that the comparison was false, plus a fixed sentence. Nobody can tell a wrong length from a fully overwritten device or a few changed bytes. Each of these content checks should say on failure how the bytes differ and where the difference starts. What passes or fails must not change.

The content checks compare two byte vectors with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and the fixed text, such as "the row's device differs" or "a device no row chose was written". The checks of v1 and v2 after the loop have no text of their own at all. These tests exist to catch a job that reaches the wrong device, and the bytes that would explain such a failure are dropped as soon as the bool is computed. The devices are loop devices that the test makes for itself, and their destructor removes them, so there is nothing left to inspect afterwards.

Switching to EXPECT_EQ on the vectors looks like the obvious fix, but it doesn't help. GoogleTest prints only the first elements of a long container, and those may well be equal while the difference lies far behind them. Instead I add a small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the existing sentences stay as they are and the details are added to them.

The function takes the actual bytes first and the expected bytes second, and it tests them for equality with the same == as today. A passing check therefore costs what it does now, and the verdict cannot change. Only after a mismatch does it look further. Different lengths are reported on their own, because offsets mean little when an image is cut short, and this also keeps the loop from indexing past the shorter vector. With equal lengths it counts the differing bytes and remembers the first offset. The count matters as much as the offset: nearly all bytes differing suggests a whole image went to the wrong place, while a handful suggests a stray write by something else.

Take actual bytes 1, 2, 3 against expected 1, 9, 3. The present lines give just false. The new ones give "1 of 3 bytes differ, the first at offset 1 (2 instead of 9)". If the actual side holds only 1, 2, the message is "2 bytes instead of 3". The byte values are cast to int, since a uint8_t streamed directly would come out as a character.

The order of the arguments needs care at each call, because the message says "instead of". For a restore, the device is the actual side and the image is the expected one. For a save it is the other way round: the image is what the job made, and the row's device is the reference. For v3 and the newcomer, the contents taken earlier are the expected side. No new test case is needed, as the existing cases pin down the same equalities. A deliberately wrong expectation, tried locally, is enough to check how the message reads.

@@ -16,6 +16,27 @@
 using testsupport::LoopDevice;
 
 constexpr const char* kCompleted = "Clone process completed successfully.";
+
+// Whether actual holds exactly the bytes of expected; if not, the failure says how they differ:
+// the two lengths, or how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << " ("
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << ")";
+}
 
 class ListedNamesTest : public LinuxFormTest {
  protected:
@@ -117,18 +138,18 @@
     if (step.image != nullptr) {
       const std::string image = std::string(step.image) == "raw" ? raw : forV2;
       ASSERT_EQ(restoreRow(row, image), std::vector<std::string>{kCompleted});
-      EXPECT_TRUE(step.row->contents() == testsupport::fileContents(image)) << "the row's device differs";
+      EXPECT_TRUE(sameBytes(step.row->contents(), testsupport::fileContents(image))) << "the row's device differs";
       EXPECT_EQ(resolver.written.back(), step.row->name());
     } else {
       const std::string base = files.file("save" + std::to_string(++saves));
       ASSERT_EQ(saveRow(row, base), std::vector<std::string>{kCompleted});
-      EXPECT_TRUE(testsupport::fileContents(base + ".dskraw") == step.row->contents())
+      EXPECT_TRUE(sameBytes(testsupport::fileContents(base + ".dskraw"), step.row->contents()))
           << "the image is not of the row's device";
     }
   }
-  EXPECT_TRUE(v1.contents() == testsupport::fileContents(raw));
-  EXPECT_TRUE(v2.contents() == testsupport::fileContents(forV2));
-  EXPECT_TRUE(v3.contents() == untouched3) << "a device no row chose was written";
+  EXPECT_TRUE(sameBytes(v1.contents(), testsupport::fileContents(raw)));
+  EXPECT_TRUE(sameBytes(v2.contents(), testsupport::fileContents(forV2)));
+  EXPECT_TRUE(sameBytes(v3.contents(), untouched3)) << "a device no row chose was written";
   EXPECT_EQ(std::set<std::string>(resolver.written.begin(), resolver.written.end()),
             (std::set<std::string>{v1.name(), v2.name()}));
 
@@ -192,7 +213,7 @@
     const std::vector<std::string> texts = dialogs.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(std::strerror(ENODEV), 0), 0u) << texts[0];
-    EXPECT_TRUE(newcomer.contents() == before) << newcomer.name() << " was written";
+    EXPECT_TRUE(sameBytes(newcomer.contents(), before)) << newcomer.name() << " was written";
     EXPECT_TRUE(resolver.written.empty());
     EXPECT_FALSE(guarded.fileExists(saved + ".dskraw")) << "an image was made of another device";
 
